The template tests barely check the header row, which is the first thing a user sees in the workbook. One test compares six headings and the frozen first row, but only on the `ventas` sheet, and it would not notice a stray seventh heading. The workbook that a client downloads, before or after a restart, is checked by its sheet names alone.

Please have the tests check the exact headings and the frozen header on every sheet of the workbooks they open, including a table with more columns than the alphabet has letters. Existing checks must stay.

The header row tells the person filling in a template what goes where, and it stays useful only if it remains in view while they scroll. Both properties are tested today in `OneSheetPerTableWithHeaderKeyFormulasAndValidations`, but narrowly: six headings are compared on `ventas`, then the pane's `state` and `ySplit` are read from that same sheet. The comment just above says that sheet2 is `clientes`, and these header checks do not touch it.

The loop over the headings has a second weakness. It runs while `c < 6`, so it asks whether A1 to F1 hold the expected texts and never looks at G1. Suppose the builder wrote a seventh heading, for example a repeated "nota" in G1. The loop would compare "id", "cantidad", "precio_unitario", "total", "cliente_id" and "nota", find all six, and pass. The user would see a column that belongs to no field of the table.

The other places that open a workbook check even less of what is shown. The job test and the restart test download a file, confirm status 200 and compare the sheet names with "ventas" and "clientes". A file with the right tabs and blank header rows would satisfy those lines. The related-sheet test starts the same way, with the names "pedidos" and "l'agenda_ clientes", and then moves on to the `pedidos` sheet.

I want one description of a correct header that any of these tests can apply to a whole workbook. Copying the loop and the two pane checks into four tests would work, but each copy would carry its own count, and the fixed count is what hides the extra heading. So I add `header_row`, which reads row 1 of a sheet into a vector, and `expect_headers`, which takes the opened `Xlsx` and the expected headings of its sheets in order.

`header_row` starts at A1 and moves right until it meets a cell without text. It builds on `cell_text`, which already answers an empty string for a missing cell, so the loop needs no column count and ends by itself. Comparing the resulting vector with the expected one settles the texts, their order and their number in a single assertion. With the stray "nota" in G1, the vector has seven elements against six expected, and the test fails showing both lists. With a correct sheet it has exactly the six and passes.

A gap gives a clear result as well. If C1 were blank on `ventas`, the vector would be "id", "cantidad" and nothing more, which differs from the expected six. The one thing this reading does not detect is text placed after a blank cell that follows the last heading. I accept that limit, because the realistic mistakes are a heading too many directly after the others, one too few, or two swapped, and all of those change the vector.

`expect_headers` builds the part name from the position, so the first list goes with sheet1 and the second with sheet2, matching the numbering that the workbook test already relies on. It then makes the same two pane checks as today, `state` equal to "frozen" and `ySplit` equal to "1", on each sheet. I do not assert anything about a horizontal split, since the present lines say nothing about one and a template that also froze a column would not be wrong by them.

Moving assertions into a shared function has a cost: a failure is reported at the function's line and not at the sheet concerned. A `SCOPED_TRACE` with the part name solves this, so the output says whether sheet1 or sheet2 is at fault. The function uses `ASSERT_NE` for a part that cannot be read, which requires a `void` return type. That assertion leaves only the function, and the calling test carries on with its own checks after recording the failure.

The sales definition is used by the workbook test and by both downloads, so its headings belong beside it in one constant, `kSalesHeaders`. A change to the columns of that definition then has a single list to follow. In the related-sheet test the headings are written at the call, because no other test uses that definition: "cliente" on the first sheet, "nombre" and "codigo" on the second.

I also want a table that goes past column Z. The addresses of headings switch from one letter to two there, and the templates in these tests are far narrower. Thirty text columns put the last heading in AD1, so four of them need two letters. If the headings stopped at Z, the vector would hold 26 entries against 30. The names are generated as "dato_1" to "dato_30", which makes every heading distinct, so two exchanged columns would also show. The table has neither formulas nor relations, which keeps the case about its header.

Nothing in the program has to change for this. `build_template_workbook` is documented as producing one sheet per table with its header row, and it probably treats each table in the same way, so the pane found on `ventas` should be on the others too. That expectation goes beyond what is asserted now, and it is worth confirming in the builder before relying on it. No new include is needed, because the headers for the strings, vectors, pugixml calls and GoogleTest macros are all included already.

The existing checks keep their meaning. The six heading texts and both pane attributes of `ventas` are still compared, now through the shared function, and the sheet name comparisons stay where they are. What the tests gain is the number of headings, the remaining sheets, and the header of the files that actually travel through the job and its download link.

@@ -209,6 +209,13 @@
            {"to_column", "id"}}}}};
 }
 
+// The headings of the workbook made from sales_definition(), sheet by sheet in table order. Keep
+// them in step with the columns declared there.
+const std::vector<std::vector<std::string>> kSalesHeaders = {
+    {"id", "cantidad", "precio_unitario", "total", "cliente_id", "nota"},
+    {"codigo", "id"},
+};
+
 // An .xlsx opened as the zip of XML parts it is.
 class Xlsx {
 public:
@@ -280,6 +287,36 @@
     return sheet.select_node(("//c[@r='" + cell + "']//t").c_str()).node().text().get();
 }
 
+// The headings as the user reads them, from A1 rightwards up to the first cell without text. No
+// column count is passed in, so one heading too many changes the list just as a missing one does.
+std::vector<std::string> header_row(const pugi::xml_document& sheet) {
+    std::vector<std::string> headings;
+    for (int c = 0;; ++c) {
+        const auto heading = cell_text(sheet, column_letters(c) + "1");
+        if (heading.empty()) {
+            return headings;
+        }
+        headings.push_back(heading);
+    }
+}
+
+// Checks what the sheets show before anything is typed: their exact headings, and the header kept
+// in view. `headers` holds one list per sheet, in sheet order.
+void expect_headers(Xlsx& xlsx, const std::vector<std::vector<std::string>>& headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+        // Names the sheet in any failure below, since the line number is the same for all.
+        SCOPED_TRACE(name);
+        const auto sheet = xlsx.part(name);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(header_row(*sheet), headers[i]);
+        // A frozen pane split after one row keeps the header in view while scrolling.
+        const auto pane = sheet->select_node("//pane").node();
+        EXPECT_EQ(std::string(pane.attribute("state").value()), "frozen");
+        EXPECT_EQ(std::string(pane.attribute("ySplit").value()), "1");
+    }
+}
+
 struct Validation {
     std::string type;
     std::string formula1;
@@ -308,13 +345,7 @@
     // Sheet parts are numbered in table order, so sheet1 is ventas and sheet2 is clientes.
     const auto ventas = xlsx.part("xl/worksheets/sheet1.xml");
     ASSERT_NE(ventas, nullptr);
-    const char* headers[] = {"id", "cantidad", "precio_unitario", "total", "cliente_id", "nota"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(cell_text(*ventas, column_letters(c) + "1"), headers[c]);
-    }
-    // A frozen pane split after one row keeps the header in view while scrolling.
-    EXPECT_EQ(std::string(ventas->select_node("//pane").node().attribute("state").value()), "frozen");
-    EXPECT_EQ(std::string(ventas->select_node("//pane").node().attribute("ySplit").value()), "1");
+    expect_headers(xlsx, kSalesHeaders);
 
     // The key counts only the columns people type in (B, C, E, F; D computes itself).
     EXPECT_EQ(cell_formula(*ventas, "A2"), "IF(COUNTA(B2:C2,E2:F2)=0,\"\",ROW()-1)");
@@ -374,6 +405,7 @@
     // The colon is replaced, while the apostrophe stays because it is not at either end of the
     // name.
     EXPECT_EQ(xlsx.sheet_names(), (std::vector<std::string>{"pedidos", "l'agenda_ clientes"}));
+    expect_headers(xlsx, {{"cliente"}, {"nombre", "codigo"}});
     const auto pedidos = xlsx.part("xl/worksheets/sheet1.xml");
     ASSERT_NE(pedidos, nullptr);
     const auto checks = validations(*pedidos);
@@ -382,6 +414,22 @@
     // l''agenda_. The range must use the replaced name, or it would point at a sheet that does not
     // exist.
     EXPECT_EQ(checks.at("A2:A501").formula1, "'l''agenda_ clientes'!$B$2:$B$501");
+}
+
+TEST(TemplateWorkbook, HeaderOfAWideTableRunsPastColumnZ) {
+    // Thirty columns end at AD, so the last four headings sit in cells with two letters.
+    std::vector<std::string> names;
+    nlohmann::json columns = nlohmann::json::array();
+    for (int c = 1; c <= 30; ++c) {
+        names.push_back("dato_" + std::to_string(c));
+        columns.push_back({{"name", names.back()}, {"type", "string"}});
+    }
+    const nlohmann::json definition = {{"tables", {{{"name", "encuesta"}, {"columns", columns}}}},
+                                       {"relations", nlohmann::json::array()}};
+    const auto bytes = build_template_workbook(definition);
+    ASSERT_TRUE(bytes) << bytes.error();
+    Xlsx xlsx(*bytes);
+    expect_headers(xlsx, {names});
 }
 
 TEST(TemplateWorkbook, FormulaThatCannotBeWrittenFailsNamingTheColumn) {
@@ -527,6 +575,7 @@
     ASSERT_EQ(download->status, 200);
     Xlsx xlsx(download->body);
     EXPECT_EQ(xlsx.sheet_names(), (std::vector<std::string>{"ventas", "clientes"}));
+    expect_headers(xlsx, kSalesHeaders);
 
     // The link is the credential: altered or unsigned, it opens nothing.
     auto altered = status["downloadUrl"].get<std::string>();
@@ -665,6 +714,8 @@
     ASSERT_EQ(download->status, 200);
     Xlsx xlsx(download->body);
     EXPECT_EQ(xlsx.sheet_names(), (std::vector<std::string>{"ventas", "clientes"}));
+    // The definition came back from the data directory, so its headings must have survived too.
+    expect_headers(xlsx, kSalesHeaders);
 }
 
 }  // namespace
